The session tests leave several promises of GameSession unchecked. No test attaches a plugin, so hooks that are skipped, repeated or called out of order go unnoticed. Stop and Fail are not exercised, and the exact time limit is checked only for headless runs, not for a caller that drives Frame itself. Starting from a given set of stored values, which a replay depends on, is untested too. Please cover plugin hooks and their summary contribution, runs ended by a plugin, by Stop or by Fail, the limit under Frame, and replayed store contents. Existing checks must stay.

GameSession offers more than these tests use. SessionPlugin has five hooks, the session has Stop and Fail, SessionSettings has storeAtStart, and Frame is public so that a window can drive it. The file opens sessions, runs them and inspects what they leave, so it is the natural place to pin these down. At present a regression in the plugin hooks, in Stop or in storeAtStart would pass unnoticed here, and so would one in the time limit for a caller of Frame.

The summary shows the gap well. The expected text of the fresh install run ends with "won": 0, "lost": 0, "seed": 11. Zero is also the default of both counters in RunSummary, so a session that never calls Summarize produces the same text. A plugin that writes won = 3 and lost = 1 separates the two cases: the text must then contain "won": 3, "lost": 1, "seed": 11, and a session that skips the hook still gives zeros.

I need one small plugin for this, which I call Probe. It notes the hooks it receives, can declare itself finished at a given unscaled time, and can fail the session on a given frame. Three separate plugin classes would repeat the same noting code, so one class with two optional settings is easier to follow. With both settings left alone, it only watches and fills in the summary.

The session owns its plugins through unique_ptr. Recorder handles that ownership with a raw pointer kept by the test, but a plugin also hears the end of the run, and I do not want the checks to depend on how long the session keeps it alive. The notes therefore live in a HookNotes value owned by the test, and Probe holds only a reference. HookNotes has to be declared before the session, so that it is destroyed after it.

BeforeFrame runs for each frame, so a plain list of calls would hold over a hundred entries for a two second run. I record a run of frames as one "frame" entry and count the frames separately. The expected order is then simply start, frame, end. A frame after the end, a second start or a second end would still add an entry and break the comparison.

End is documented as closing the run once. Calling it twice in the plugin test checks that directly, because a second OnEnd would add another "end". I also compare the list before End, when it must be start and frame only. That catches a session that runs the end hooks too early, which the final comparison alone would miss.

For a plugin that ends the run, I set the limit to 60 seconds and let Probe finish at 3. A session that ignores Finished goes on to 60, so a clock reading near 3 proves that the hook is consulted. The header says the run ends after this frame, and a frame at the default rate is about 0.017 s. A tolerance of 0.05 s leaves room for a frame or two of difference without weakening the check.

The time limit needs a case driven through Frame. With a limit of 0.05 s and frames of 0.02 s, two full frames bring the clock to 40000 microseconds. A third full frame would end at 60000, while a frame cut short ends at 50000. I compare the integer microseconds, so there is no rounding to allow for. One more call must return false and leave the clock at 50000.

I do not assert how many calls the loop takes. The header promises false once the run is over, but it does not say whether the call that reaches the limit already returns false or the next one does. A loop that runs until false, followed by one more call, holds under both readings. It pins the promise and not an implementation detail.

Stop deserves its own test beside the existing one for Quit, which shows that the next Frame returns false after the world quits. Stop is a different route to the same end, through the session instead of the world. Ten frames of 1/60 s are far below a limit of 100 s, so only Stop can explain the false. A requested stop is not a failure, so the exit code stays 0 and failure() stays empty.

Fail is best called from inside a frame, because a plugin that detects a problem would do it there. Probe fails on its third frame, and the frame count must still be 3 when the loop ends, since a fourth would mean that the run continued. The exit code must be 1 and the reason must be present in failure(). I search for the reason instead of comparing the whole string, as the existing store failure test does. The end hook must still run, because a failed run also has to be closed.

The replay case needs store entries. I do not want to build StoreEntry values by hand, because that would tie the test to their layout. storeFound() returns exactly the type that storeAtStart takes, so one session can leave a value, a second launch in the same folder can report what it found, and a third can start from that report. This is also how a replay would probably be fed.

The values have to distinguish replacing from merely filling in. I leave 4321 as SAVEMONEY in one folder and 7 in the other, then open the second folder with the entries from the first. Reading 4321 straight after opening shows that the old 7 is gone before any frame runs. If storeAtStart were ignored, the result would be 7. Each fresh session must also report an empty storeFound() even after the write, because it describes the store before the game touched it.

Prefs binds to one store at a time, and the binding goes away with its session, so the sessions in the replay test must not overlap. I put each in its own scope. The new tests all need to open a session and report the error text on failure, so I take that step out of RunToEnd into OpenChecked and let RunToEnd call it. RunToEnd still returns null when opening fails, and the checks it makes are the same as before.

@@ -4,7 +4,8 @@
  * and the exit code. Most tests start from one set of settings with a fixed seed and local time,
  * which is what lets the expected times and texts be constants. A session comes from
  * GameSession::Open, which yields a null pointer and an error text on failure, and is then driven
- * by RunHeadless or frame by frame. Log and analytics files are read only after End.
+ * by RunHeadless or frame by frame. Log and analytics files are read only after End. Tests that
+ * watch the plugin hooks attach a Probe, whose notes belong to the test and outlive the session.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,20 @@
     return s;
 }
 
-// Gives back the session already ended, so that callers can still ask for its world, store and
-// summary. The result is null when opening failed. EXPECT is used because gtest's ASSERT macros
-// cannot stand in a function that returns a value.
-std::unique_ptr<GameSession> RunToEnd(SessionSettings settings) {
+// Opens a session that is expected to open, and reports the error text when it does not. The
+// result is null then. EXPECT is used because gtest's ASSERT macros cannot stand in a function
+// that returns a value.
+std::unique_ptr<GameSession> OpenChecked(SessionSettings settings) {
     std::string error;
     auto session = GameSession::Open(std::move(settings), error);
     EXPECT_TRUE(session) << error;
+    return session;
+}
+
+// Gives back the session already ended, so that callers can still ask for its world, store and
+// summary. The result is null when opening failed.
+std::unique_ptr<GameSession> RunToEnd(SessionSettings settings) {
+    auto session = OpenChecked(std::move(settings));
     if (session) {
         session->RunHeadless(false);
         session->End();
@@ -76,6 +84,40 @@
     }
     void Joystick(float x, float) override { calls.push_back("joystick " + std::to_string(int(x))); }
     void Key(std::string_view k) override { calls.push_back("key " + std::string(k)); }
+};
+
+// What a Probe heard. Declare it before the session, which owns the plugin and may call its hooks
+// for as long as it lives.
+struct HookNotes {
+    std::vector<std::string> order; // "start", "frame", "end"; frames in a row count as one entry
+    int frames = 0;
+};
+
+// Notes the hooks it receives and adds fixed counts to the summary. It ends or fails the run only
+// when told to.
+class Probe final : public SessionPlugin {
+public:
+    explicit Probe(HookNotes& notes) : notes_(notes) {}
+    std::optional<double> finishAt; // unscaled seconds
+    std::optional<int> failOnFrame; // counted from 1
+
+    void OnStart(GameSession&) override { notes_.order.push_back("start"); }
+    void BeforeFrame(GameSession& session) override {
+        if (notes_.order.empty() || notes_.order.back() != "frame") notes_.order.push_back("frame");
+        ++notes_.frames;
+        if (failOnFrame && notes_.frames == *failOnFrame) session.Fail("the probe gave up");
+    }
+    bool Finished(const GameSession& session) override {
+        return finishAt && session.world().clock.unscaledTime() >= *finishAt;
+    }
+    void Summarize(RunSummary& summary) override {
+        summary.won = 3;
+        summary.lost = 1;
+    }
+    void OnEnd(GameSession&) override { notes_.order.push_back("end"); }
+
+private:
+    HookNotes& notes_;
 };
 
 } // namespace
@@ -105,6 +147,22 @@
                               R"("won": 0, "lost": 0, "seed": 11})");
 }
 
+TEST(GameSession, APluginHearsTheRunInOrderAndAddsToTheSummary) {
+    TempFolder dir;
+    HookNotes notes;
+    auto session = OpenChecked(Settings(dir, 2));
+    ASSERT_TRUE(session);
+    session->AddPlugin(std::make_unique<Probe>(notes));
+    session->RunHeadless(false);
+    EXPECT_EQ(notes.order, (std::vector<std::string>{"start", "frame"})) << "no end before End";
+    const std::string json = session->Summary().Json();
+    EXPECT_NE(json.find(R"("won": 3, "lost": 1, "seed": 11})"), std::string::npos) << json;
+    // The second call must not reach the plugin again.
+    session->End();
+    session->End();
+    EXPECT_EQ(notes.order, (std::vector<std::string>{"start", "frame", "end"}));
+}
+
 TEST(GameSession, TheSameSeedServicesAndScriptGiveTheSameFilesToTheByte) {
     TempFolder a, b;
     auto settings = [](const TempFolder& dir) {
@@ -121,6 +179,31 @@
     EXPECT_GT(ReadAll(a / "log.txt").size(), 1000u);
 }
 
+TEST(GameSession, AReplayStartsFromTheGivenStoreAndNotFromTheFoldersOwn) {
+    TempFolder recorded, replayed;
+    // Every session here has its own scope: Prefs is bound to one store at a time.
+    auto leaveMoney = [](const TempFolder& dir, int money) {
+        auto session = OpenChecked(Settings(dir, 1));
+        ASSERT_TRUE(session);
+        Prefs::SetSAVEMONEY(money);
+        EXPECT_TRUE(session->storeFound().empty()) << "the store before the game wrote to it";
+        session->End();
+    };
+    leaveMoney(recorded, 4321);
+    leaveMoney(replayed, 7);
+
+    SessionSettings replay = Settings(replayed, 1);
+    {
+        auto second = OpenChecked(Settings(recorded, 1));
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->storeFound().empty());
+        replay.storeAtStart = second->storeFound();
+    }
+    auto session = OpenChecked(std::move(replay));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Prefs::SAVEMONEY(), 4321);
+}
+
 TEST(GameSession, ScriptLinesGoToTheInputAndTheDevice) {
     TempFolder dir;
     SessionSettings s = Settings(dir, 30);
@@ -173,6 +256,45 @@
     EXPECT_FALSE(session->Frame(1.0 / 60));
 }
 
+TEST(GameSession, ACallerOfFrameIsHeldToTheSecondsAsWell) {
+    TempFolder dir;
+    auto session = OpenChecked(Settings(dir, 0.05));
+    ASSERT_TRUE(session);
+    // Two whole frames reach 0.04 s; a third whole one would end at 0.06 s.
+    while (session->Frame(0.02)) {
+    }
+    EXPECT_EQ(session->world().clock.unscaledTimeUs(), 50000);
+    EXPECT_FALSE(session->Frame(0.02));
+    EXPECT_EQ(session->world().clock.unscaledTimeUs(), 50000) << "a finished run stands still";
+}
+
+TEST(GameSession, StopEndsTheRunWithoutMakingItAFailure) {
+    TempFolder dir;
+    auto session = OpenChecked(Settings(dir, 100));
+    ASSERT_TRUE(session);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(session->Frame(1.0 / 60));
+    session->Stop();
+    EXPECT_FALSE(session->Frame(1.0 / 60));
+    EXPECT_TRUE(session->finished());
+    session->End();
+    EXPECT_EQ(session->exitCode(), 0) << session->failure();
+}
+
+TEST(GameSession, APluginThatIsFinishedEndsTheRunBeforeItsSeconds) {
+    TempFolder dir;
+    HookNotes notes;
+    auto session = OpenChecked(Settings(dir, 60));
+    ASSERT_TRUE(session);
+    auto probe = std::make_unique<Probe>(notes);
+    probe->finishAt = 3;
+    session->AddPlugin(std::move(probe));
+    session->RunHeadless(false);
+    session->End();
+    EXPECT_NEAR(session->world().clock.unscaledTime(), 3, 0.05);
+    EXPECT_TRUE(session->finished());
+    EXPECT_EQ(session->exitCode(), 0) << session->failure();
+}
+
 TEST(GameSession, AFolderThatCannotHoldTheFilesIsAFailureAtRunTime) {
     SessionSettings s;
     // Linux lets no process create folders in /proc, not even root.
@@ -214,6 +336,23 @@
     EXPECT_EQ(second->services().device().android().PreferenceString("IABTCF_AddtlConsent"), "1~2878.3331");
 }
 
+TEST(GameSession, AFailureFromAPluginEndsTheRunAndStillClosesIt) {
+    TempFolder dir;
+    HookNotes notes;
+    auto session = OpenChecked(Settings(dir, 20));
+    ASSERT_TRUE(session);
+    auto probe = std::make_unique<Probe>(notes);
+    probe->failOnFrame = 3;
+    session->AddPlugin(std::move(probe));
+    while (session->Frame(1.0 / 60)) {
+    }
+    EXPECT_EQ(notes.frames, 3) << "the failing frame is the last";
+    session->End();
+    EXPECT_EQ(notes.order, (std::vector<std::string>{"start", "frame", "end"}));
+    EXPECT_EQ(session->exitCode(), 1);
+    EXPECT_NE(session->failure().find("the probe gave up"), std::string::npos) << session->failure();
+}
+
 TEST(GameSession, ARunWhoseStoreWritesFailedFailsAndSaysSo) {
     TempFolder dir;
     std::string error;
